The checks around the derived command ids are weaker than what they stand for. The claim that the two axes never collide is tried on a single key, a table row that is pasted twice passes unnoticed, and nothing shows that a key taken from the front of a longer string gives its own id. Failure messages also hide the empty key, and the version check reads fixed positions without knowing the text's length. Please make these checks hold for every row of the table, with failures that say which key and axis went wrong.

The core of these tests is the table of `Known` rows, each of which pins a name key and an axis to an exact id text. That comparison is strict and I leave its condition alone. The other checks state general properties of `SnapCommand::derivedId`, and they are thinner than their names suggest. Saved command lists hold these ids, so the surrounding properties deserve the same coverage as the literal values.

The clearest gap is `differsBetweenTheAxes`. Its comment says that a landscape command and its portrait twin never collide, but the body compares only `command.left` on `Axis::horizontal` with `command.left` on `Axis::vertical`. A derivation that dropped the axis for some other key would pass this test. I want it to walk `known` and compare each row's id with the id of the same key on the opposite axis. The `command.left` pair stays covered, because the first row of the table is that key on the horizontal axis.

For some rows the table may hold no id for the opposite axis, so the loop cannot look up an expected text there. It does not need one, because it only requires the two results to differ. That follows from how `derivedId` is declared: the id is made from the key and the axis. With a 128-bit identifier, an accidental collision between two axes is not a practical concern. I therefore prefer the loop over every row to a search for rows that happen to have a twin in the table, which would need more code and cover fewer keys.

The second gap is uniqueness across the table. The literal comparison handles each row on its own, so a row pasted twice, with key, axis and id unchanged, passes both times. Someone who meant to adapt the second copy would believe that a new command is pinned when it is not. I add a test that records the label of the first row to produce each `UUID` and fails when a later row produces the same one. `UUID` already has equality and a `std::hash` specialisation, so it can be the key of a `std::unordered_map` directly, without a detour through text.

That map also makes the failure useful. `try_emplace` returns the existing entry when the id is taken, so the message can name both the current row and the row that had the id first. A set would let the message name only the later row, and a comparison of two sizes at the end would only say that a duplicate exists somewhere. If the first row, `command.left` on the horizontal axis with the id `13FC61D1-07A7-4023-AA52-EBD746ABF208`, were pasted a second time, the present tests would accept it. The new test reports `"command.left" horizontal` as having the id of `"command.left" horizontal`, which points straight at the repetition.

The third gap concerns the parameter type. `derivedId` takes a `std::string_view`, which need not be followed by a terminator, but the table loop always passes a complete `std::string`. An implementation that treated the view's data as a C string would get every row right and still be wrong for a key cut from a longer text. The new test appends `Third` to each key and passes a view of only the original characters. For the first row the buffer reads `command.leftThird`, the view covers its first 12 characters, and the expected id is still `13FC61D1-07A7-4023-AA52-EBD746ABF208`.

Appending the same suffix to every key also handles the edge keys that the opening comment mentions. For the empty key the view has length zero while its data points at `Third`, so code that ignores the length would derive an id from the wrong text. For the non-ASCII key I take the length from `nameKey.size()`, which counts bytes, so the cut falls exactly at the end of the key and never inside a character. The buffer is a local `std::string` that outlives the call, so the view cannot dangle.

Failure messages need attention too, since the loops are only as helpful as what they print. The table test now streams the key, a space and the axis's raw text. For an empty key on the horizontal axis that yields a space followed by `horizontal`, which looks as if the key had been forgotten. A small `label` helper that puts the key in quotes gives `"" horizontal` instead. The remaining tests use the same helper, so a row is described the same way everywhere.

The version and variant test indexes `text[14]` and `text[19]` with no check of the length. If `text()` ever returned something too short, those reads could go past the end of the string instead of producing a clean failure. I put an `ASSERT_EQ` on a size of 36 before them. It has to be an assertion and not an expectation, because execution must not reach the indexing after it fails. It ends the loop at the first bad row, which is acceptable because such a fault would probably affect all rows. The failure messages there print only the id today, so I add the row's label in front of it.

I considered turning the table into a value-parameterised suite, so that each row became its own test case. Naming those cases after their keys would need a name generator that copes with dots, the empty key and non-ASCII characters, and the suite would change the test names that people may filter by. Plain loops with good labels give the same diagnostic value and keep the existing names. Apart from the tests, only the opening comment has to follow, because its summary of the checks would otherwise be incomplete.

@@ -1,10 +1,14 @@
 /*
  * Pins SnapCommand::derivedId to a fixed table of name key, axis and expected id text, so any
  * change in how ids are derived fails here. The table mixes built-in keys on both axes with edge
- * keys: a custom key, an empty key and a non-ASCII key. The tests also check that the two axes
- * give different ids and that every derived id carries the same version and variant characters.
+ * keys: a custom key, an empty key and a non-ASCII key. The tests also check that no two rows share
+ * an id, that every key gives another id on the other axis, that characters after the end of the
+ * key do not count, and that every derived id has the same length, version and variant characters.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,11 @@
     Axis axis;
     std::string id;
 };
+
+// Names a row in failure messages. The key is in quotes, so that the empty one can be seen.
+std::string label(const Known& row) {
+    return "\"" + row.nameKey + "\" " + std::string(rawValue(row.axis));
+}
 
 // Computed once by another program. Stored lists on every machine hold these, so they never change.
 const std::vector<Known> known{
@@ -65,17 +74,32 @@
 TEST(DerivedId, isTheSameOnEveryMachineAndInEveryVersion) {
     for (const Known& each : known) {
         // The comparison is on text(), so the case of the hex digits must match too. A failure
-        // prints the key and the axis's raw text.
+        // prints the quoted key and the axis's raw text.
         EXPECT_EQ(SnapCommand::derivedId(each.nameKey, each.axis).text(), each.id)
-            << each.nameKey << " " << rawValue(each.axis);
+            << label(each);
+    }
+}
+
+TEST(DerivedId, isSharedByNoTwoRows) {
+    // Each id is kept with the row that gave it first. A row that is in the table twice fails here
+    // too: it would otherwise pass as a second pinned command.
+    std::unordered_map<UUID, std::string> owners;
+    for (const Known& each : known) {
+        const UUID id = SnapCommand::derivedId(each.nameKey, each.axis);
+        const auto [owner, isNew] = owners.try_emplace(id, label(each));
+        EXPECT_TRUE(isNew) << label(each) << " has the id of " << owner->second;
     }
 }
 
 TEST(DerivedId, differsBetweenTheAxes) {
     // The same key on the two axes gives two different ids, so a landscape command and its
-    // portrait twin never collide.
-    EXPECT_NE(SnapCommand::derivedId("command.left", Axis::horizontal),
-              SnapCommand::derivedId("command.left", Axis::vertical));
+    // portrait twin never collide. The table need not hold the id of the other axis for this.
+    for (const Known& each : known) {
+        const Axis other = each.axis == Axis::horizontal ? Axis::vertical : Axis::horizontal;
+        EXPECT_NE(SnapCommand::derivedId(each.nameKey, each.axis),
+                  SnapCommand::derivedId(each.nameKey, other))
+            << label(each);
+    }
 }
 
 TEST(DerivedId, isMarkedAsVersionFourAndVariantOne) {
@@ -83,9 +107,20 @@
         const std::string text = SnapCommand::derivedId(each.nameKey, each.axis).text();
         // In the 8-4-4-4-12 text, index 14 is the first character of the third group (the version
         // digit) and index 19 is the first character of the fourth group. Every derived id must
-        // have '4' and 'A' there.
-        EXPECT_EQ(text[14], '4') << text;
-        EXPECT_EQ(text[19], 'A') << text;
+        // have '4' and 'A' there. The length comes first, so that both indices are inside the text.
+        ASSERT_EQ(text.size(), std::size_t{36}) << label(each) << " " << text;
+        EXPECT_EQ(text[14], '4') << label(each) << " " << text;
+        EXPECT_EQ(text[19], 'A') << label(each) << " " << text;
+    }
+}
+
+TEST(DerivedId, endsTheKeyWhereTheViewEnds) {
+    // The key is a view and need not be followed by a terminator. Here more text follows it:
+    // "command.left" is the front of "command.leftThird" and must still give its own id.
+    for (const Known& each : known) {
+        const std::string longer = each.nameKey + "Third";
+        const std::string_view key = std::string_view(longer).substr(0, each.nameKey.size());
+        EXPECT_EQ(SnapCommand::derivedId(key, each.axis).text(), each.id) << label(each);
     }
 }
 
